A reader opened on an MP3 file says nothing about what the file is. Its ID3 tags are ignored, so `metadataValues` comes back empty even when the file carries a title, artist or genre. Code that wants to label a sample can only fall back on the file name.

Please have the MP3 reader report title, artist, album, date, genre, track number and comment from ID3v2 and ID3v1 tags, under the keys JUCE's Ogg Vorbis reader uses. ID3v2 should win where both give a value. Numeric genres from the original ID3v1 list should appear as names. Decoded audio must stay the same.

The `Mp3Reader` constructor receives the stream, the decoder handle, the rate, the channel count and the frame count. It finishes by setting the length, `bitsPerSample` and `usesFloatingPointData`. `juce::AudioFormatReader` also has a public `metadataValues` member for descriptive text, and nothing here fills it. A tagged MP3 and an untagged one therefore look the same to whoever holds the reader.

The information is already within reach. `createReaderFor` opens the stream with libmpg123, and by the time it builds the reader it has run `mpg123_scan` over the whole stream. libmpg123 recognises ID3 tags while it reads, and `mpg123_id3` returns pointers to what it found. The missing work is to ask for those structures, turn their fields into JUCE strings and hand the result to the reader.

I considered parsing the tags from the `InputStream` myself, but that would duplicate work the decoder does anyway. It would also mean moving the stream while the decoder is reading through it. Asking the library is smaller and safer, and it leaves the decoding path alone.

The timing of the query matters. An ID3v1 tag sits at the end of the file and an ID3v2 tag usually at the start, so the query belongs after the scan. The returned structures belong to the decoder and may change on a later read, so I copy the text into a `juce::StringPairArray` at once and keep no pointer into them. I do this after the `frames <= 0` check and the rewind have succeeded, so a refused stream never reaches it.

For key names I follow JUCE's Ogg Vorbis reader: `id3title`, `id3artist`, `id3album`, `id3date`, `id3genre`, `id3trackNumber` and `id3comment`. Code that shows tags from Ogg files can then treat MP3 files alike. I write them as literals instead of using the `OggVorbisAudioFormat` constants, because JUCE can be built with Ogg support switched off and the MP3 format should still compile then.

The ID3v2 text frames map onto these keys through a small table that pairs a four-letter frame id with a key. Both `TDRC` and `TYER` fill `id3date`, since different versions of the standard use different frames for the date. The loop goes through the table on the outside and the file's frames on the inside, so the table order decides that `TDRC` wins when a file has both. The comment is separate, because libmpg123 provides a `comment` pointer of its own for it.

Precedence needs one rule: a key that already has a value is not overwritten, and an empty value is never stored. ID3v2 is read first, so ID3v1 only fills gaps. That is the right order because an ID3v1 title, artist or album has only 30 bytes and is often a truncated copy of the ID3v2 text. A missing field stays absent instead of appearing as an empty string.

Text encoding is the main trap. Unless told otherwise, libmpg123 delivers ID3v2 text as UTF-8, while ID3v1 was defined with Latin-1 and in practice sometimes holds UTF-8. `juce::String::fromUTF8` asserts on invalid input in debug builds, so I check with `CharPointer_UTF8::isValidString` first and otherwise take each byte as a Latin-1 character. An ID3v1 artist stored as the bytes for "Caf" followed by 0xE9 fails the check and becomes "Café". Text ends at the first zero byte or at the size of the field, because an ID3v1 field that is completely full has no terminator. Trimming then removes the spaces that some writers pad with.

The genre needs more than a copy. ID3v1 stores one byte that indexes a fixed list, and an ID3v2 `TCON` frame may hold "17", "(17)", "(4)Eurodisco" or plain text. I include the 80 names of the original ID3v1 list and resolve numbers against it. "(9)" becomes "Metal", "17" becomes "Rock", and "(4)Eurodisco" becomes "Eurodisco", because the text after the bracket is the more precise description. An ID3v2 number outside 0 to 79 stays as the text the file gave, while an ID3v1 byte outside that range adds no genre. The latter includes 255, which conventionally means no genre is set.

The track number in ID3v1 comes from the 1.1 convention: if byte 28 of the comment is zero and byte 29 is not, byte 29 is the track. The comment itself needs no special case, because reading it stops at the first zero byte, which is then at index 28 or earlier. In ID3v2, `TRCK` may be "3/12", and I pass that through as it stands.

As a worked example, take a file whose ID3v2 tag has `TIT2` "Kick 01" and `TCON` "(9)", and whose ID3v1 tag has the title "Kick", track byte 5 and genre byte 17. Today the reader's `metadataValues` has no entries. Afterwards `id3title` is "Kick 01", `id3genre` is "Metal" and `id3trackNumber` is "5". The ID3v1 title and its "Rock" are both ignored, because ID3v2 has already supplied those keys. A file without tags still gives an empty array.

The decoder flags stay `MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_QUIET`. Leaving `MPG123_PICTURE` unset means that libmpg123 does not store cover art, which nobody here asks for and which could be much larger than the text. I note that in the comment beside the flags, since it becomes relevant once tags are read. The rate, channels, length and rewind are determined exactly as before, so the decoded audio does not change.

The sample decoder registers this format and calls `createReaderFor` with `false` for the deletion flag. It keeps working unchanged, because the signature is the same and the reader only gains metadata. The extra constructor parameter is confined to `Mp3Reader`, which lives in an unnamed namespace, so no other file can depend on it.

Tests should open small files with only ID3v2, only ID3v1, both, and neither, and compare `metadataValues` key by key. The cases worth pinning down are precedence, the Latin-1 fallback, a 30-byte title without a terminator, the ID3v1.1 track byte, and the genre forms "(9)", "17", "(4)Eurodisco" and an out-of-range number. One test should also decode the same audio with and without tags and check that the length and samples match.

@@ -5,7 +5,8 @@
  * exact length, rewinds, and hands the handle to an Mp3Reader, which owns it from then on and
  * frees it. The reader keeps its own decode position so that reads following one another need no
  * seek, and it decodes in chunks through one interleaved buffer that it spreads out to the
- * destination channels.
+ * destination channels. The file's ID3 tags are copied into the reader's metadata when it is made,
+ * under the keys JUCE's Ogg Vorbis reader uses.
  */
 #include "sound/Mp3AudioFormat.h"
 
@@ -13,12 +14,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace zb
 {
 namespace
 {
+// The original ID3v1 genres. ID3v1 stores a genre as its index here, and ID3v2 may refer to it by
+// that number.
+const char* const id3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+};
+
+// An ID3v2 text frame and the metadata key it fills. Where two frames share a key, the one listed
+// first wins.
+struct TagFrame
+{
+    const char* id;
+    const char* key;
+};
+
+const TagFrame tagFrames[] = {
+    { "TIT2", "id3title" },
+    { "TPE1", "id3artist" },
+    { "TALB", "id3album" },
+    { "TDRC", "id3date" },
+    { "TYER", "id3date" },
+    { "TCON", "id3genre" },
+    { "TRCK", "id3trackNumber" }
+};
+
 // The decoder reads through the stream the reader owns.
 mpg123_ssize_t readFromStream (void* handle, void* destination, size_t bytes)
 {
@@ -51,10 +86,101 @@
     return (off_t) stream->getPosition();
 }
 
+// The text of a tag field, up to its first zero byte or its full size. Bytes that are not valid
+// UTF-8 are taken as Latin-1, the encoding ID3v1 was defined with.
+juce::String tagText (const char* text, size_t size)
+{
+    if (text == nullptr)
+        return {};
+    const int length = (int) (std::find (text, text + size, '\0') - text);
+    if (juce::CharPointer_UTF8::isValidString (text, length))
+        return juce::String::fromUTF8 (text, length).trim();
+
+    juce::String latin;
+    for (int i = 0; i < length; ++i)
+        latin += (juce::juce_wchar) (unsigned char) text[i];
+    return latin.trim();
+}
+
+// Empty for a number outside the list, such as the 255 that stands for no genre.
+juce::String genreFromNumber (int number)
+{
+    return juce::isPositiveAndBelow (number, juce::numElementsInArray (id3Genres)) ? juce::String (id3Genres[number])
+                                                                                  : juce::String();
+}
+
+// ID3v2 writes a genre as plain text, "17", "(17)" or "(4)Eurodisco". Text after the bracket is
+// more precise than the number, and a number without a name stays as it is.
+juce::String genreFromText (const juce::String& text)
+{
+    const bool bracketed = text.startsWithChar ('(');
+    const juce::String number = bracketed ? text.substring (1).upToFirstOccurrenceOf (")", false, false) : text;
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return text;
+    if (bracketed)
+    {
+        const auto refinement = text.fromFirstOccurrenceOf (")", false, false).trim();
+        // Another bracket is a further reference, not a refinement; the first reference counts.
+        if (refinement.isNotEmpty() && ! refinement.startsWithChar ('('))
+            return refinement;
+    }
+    const auto name = genreFromNumber (number.getIntValue());
+    return name.isNotEmpty() ? name : text;
+}
+
+// Keeps the value that came first and stores no empty ones.
+void addTag (juce::StringPairArray& tags, const char* key, const juce::String& value)
+{
+    if (value.isNotEmpty() && tags[key].isEmpty())
+        tags.set (key, value);
+}
+
+// Copies the tags out of the decoder, whose own structures may change on its next read. ID3v2 goes
+// first, so the shorter ID3v1 fields only fill gaps.
+juce::StringPairArray readTags (mpg123_handle* handle)
+{
+    juce::StringPairArray tags;
+    mpg123_id3v1* v1 = nullptr;
+    mpg123_id3v2* v2 = nullptr;
+    if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+        return tags;
+
+    if (v2 != nullptr)
+    {
+        for (const auto& frame : tagFrames)
+            for (size_t i = 0; i < v2->texts; ++i)
+            {
+                const auto& entry = v2->text[i];
+                if (std::memcmp (entry.id, frame.id, sizeof (entry.id)) == 0)
+                    addTag (tags, frame.key, tagText (entry.text.p, entry.text.fill));
+            }
+        const juce::String genre = tags["id3genre"];
+        if (genre.isNotEmpty())
+            tags.set ("id3genre", genreFromText (genre));
+        if (v2->comment != nullptr)
+            addTag (tags, "id3comment", tagText (v2->comment->p, v2->comment->fill));
+    }
+
+    if (v1 != nullptr)
+    {
+        addTag (tags, "id3title", tagText (v1->title, sizeof (v1->title)));
+        addTag (tags, "id3artist", tagText (v1->artist, sizeof (v1->artist)));
+        addTag (tags, "id3album", tagText (v1->album, sizeof (v1->album)));
+        addTag (tags, "id3date", tagText (v1->year, sizeof (v1->year)));
+        addTag (tags, "id3comment", tagText (v1->comment, sizeof (v1->comment)));
+        // ID3v1.1 keeps the track number in the comment's last byte, after a zero byte.
+        if (v1->comment[28] == 0 && v1->comment[29] != 0)
+            addTag (tags, "id3trackNumber", juce::String ((int) (unsigned char) v1->comment[29]));
+        addTag (tags, "id3genre", genreFromNumber (v1->genre));
+    }
+    return tags;
+}
+
 class Mp3Reader : public juce::AudioFormatReader
 {
 public:
-    Mp3Reader (juce::InputStream* stream, mpg123_handle* handle, long rate, int channels, off_t frames)
+    Mp3Reader (juce::InputStream* stream, mpg123_handle* handle, long rate, int channels, off_t frames,
+               const juce::StringPairArray& tags)
         : juce::AudioFormatReader (stream, "MP3 file"), decoder (handle)
     {
         // 32 bits with usesFloatingPointData tells JUCE that the int destination pointers really
@@ -64,6 +190,7 @@
         lengthInSamples = (juce::int64) frames;
         bitsPerSample = 32;
         usesFloatingPointData = true;
+        metadataValues = tags;
     }
 
     ~Mp3Reader() override
@@ -176,7 +303,8 @@
     if (handle == nullptr)
         return refuse (nullptr);
 
-    // Float output at the file's own rate and channel count; no messages on the console.
+    // Float output at the file's own rate and channel count; no messages on the console. Without
+    // MPG123_PICTURE the decoder does not store cover art from the tags.
     mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_GAPLESS | MPG123_QUIET, 0.0);
     // Clears every output format, then allows only float32 at each supported rate, so the decoder
     // never converts to integers and the rate stays the file's.
@@ -198,7 +326,8 @@
         return refuse (handle);
 
     // Scanning the whole stream gives the exact length (without the encoder's delay and padding)
-    // where the header alone would only estimate it.
+    // where the header alone would only estimate it. It also takes the decoder past the tags, which
+    // readTags collects below.
     mpg123_scan (handle);
     const off_t frames = mpg123_length (handle);
     // Scanning has moved the decoder, so it is rewound to the first sample, matching the reader's
@@ -206,7 +335,8 @@
     if (frames <= 0 || mpg123_seek (handle, 0, SEEK_SET) < 0)
         return refuse (handle);
 
-    // The reader's base class takes over the stream and the reader takes over the handle.
-    return new Mp3Reader (stream, handle, rate, channels, frames);
+    // The reader's base class takes over the stream and the reader takes over the handle; the tags
+    // are copied.
+    return new Mp3Reader (stream, handle, rate, channels, frames, readTags (handle));
 }
 } // namespace zb
